The test for the sound file damaged after its first frames is meant to prove that, once the damage is told, single repeat does not open the file again. Today it only looks now and then at whether the file is shown and stopped, so a reopening that ends between two looks goes unseen. It should fail on any opening of the file while it checks that the file rests. The test that already watches for openings should also require that the damage message came up exactly once, since a second telling passes there too.

The test with the damaged sound starts the program with `repeat1=true`, waits for `kDamaged`, waits for `PanelOSDText` to go, and then runs `HoldsUntil` with `stopped` for 3 seconds. `stopped` asks `MediaOf` whether the path is still `sound` and whether `playing` is false. The failure text says "opened again", but no line there looks at an opening. It looks at a state that an opening may or may not leave behind.

That matters because `HoldsUntil` samples, by default every 20 ms, and `MediaOf` reports what the program saw on its last pass. A file that yields only a moment of sound can be reopened, play and stop again between two answers, all the more on a busy machine. Suppose single repeat reopens the file once, one second into the wait, and the reopening is over before the next look. Every answer then has the path equal to `sound` and `playing` false, so `stopped` is true throughout and the test passes on the very fault it is there to catch.

The kernel can answer the question directly. The other test already watches its sound through inotify with `IN_OPEN`, and its `rests` lambda drains the queue on each ask and demands that `opens` is still 0. The queue keeps an event until it is read, so a late look still finds an earlier opening. In the example above, the next ask reads one event, `opens` becomes 1 and stays there, and the check fails with "1 opens" in its message. When nothing opens the file, the read finds nothing, `opens` stays 0, and the answer rests on the path and `playing` as it does today.

The event loop is the awkward part: a buffer aligned for `inotify_event` and a step over records of varying length. I do not want a second copy of it, so I move it into a free function, `NewOpens`, which returns the opens that arrived since it was last asked. Each test adds that to its own running count. The short-sound test keeps its meaning, because its `opens` still accumulates across asks and is still compared with 0. A small class owning the descriptor would also work, but both tests need `ASSERT_GE` on the setup calls, and those fit more simply in the test body than around a constructor.

The moment when the watch starts needs care. The program itself may open the file legitimately for a while after the first open, probably to read its header, and such a look must not count as a repeat. I therefore add the watch only after the wait for `PanelOSDText` to go, as the other test does. The damaged sound plays a little before it is told, so its watch should start at least as long after the open as in the short-sound test. An opening before that point remains outside the count, and the new comment says from when the promise holds.

The second gap is in the test that already has the watch. Its last check covers openings and the shown media, but a program that tells the damage twice without touching the file would satisfy both. `StatusTexts` lists each showing of a text separately, so I count the entries equal to `kDamaged` after the 5-second wait and require exactly 1. With two showings the list holds the text twice, the count is 2 and the check fails, whereas the present lines accept it. `StatusTexts` keeps only the latest few texts, which should be ample for one short run.

I leave that count out of the damaged-sound test. Its concern is the repeat, and the opens count settles that without tying the test to how often the status line speaks.

Little else has to change. `std::count` needs `<algorithm>`, while the inotify and `read` headers already serve the existing loop. The 3-second and 5-second spans stay, as do the path and `playing` conditions, so both tests only become stricter. The damaged-sound failure message now names the number of opens, which separates a reopening from a file that is no longer shown as stopped.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,21 @@
 fs::path UndecodableSound() {
   return test::GeneratedMedia("tolvane_argo.asf", {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=22050:duration=3",
                                                    "-ac", "1", "-c:a", "adpcm_argo", "-f", "argo_asf"});
+}
+
+// The opens that an inotify descriptor watching one file (IN_OPEN) took in since it was last
+// asked, by any reader: also an open that was over between two looks of a busy test.
+int NewOpens(int watch) {
+  int opens = 0;
+  alignas(inotify_event) char events[4096];
+  for (ssize_t got; (got = read(watch, events, sizeof events)) > 0;) {
+    for (ssize_t at = 0; at < got;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      opens += (event->mask & IN_OPEN) != 0;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+  return opens;
 }
 
 void WriteTool(const fs::path& path, const std::string& body) {
@@ -219,13 +235,21 @@
   auto run = Start({"--media", sound.string()}, "repeat1=true\r\nrepeat2=false\r\n");
   ASSERT_FALSE(window_.empty());
   EXPECT_TRUE(WaitUntil([&] { return test::StatusShowed(window_, kDamaged); })) << "told; said: " << Said();
-  // Once told it stays, stopped: no reopen plays it again.
+  // Once told it stays, stopped; and from when the text is gone nothing opens it again, not even
+  // for a moment too short to be seen playing.
   EXPECT_TRUE(WaitUntil([&] { return !test::NodeShown(window_, "PanelOSDText"); })) << "the text goes";
+  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  ASSERT_GE(watch, 0);
+  ASSERT_GE(inotify_add_watch(watch, sound.c_str(), IN_OPEN), 0);
+  int opens = 0;
   const auto stopped = [&] {
+    opens += NewOpens(watch);
     const auto shown = test::MediaOf(window_);
-    return shown && shown->path == sound.string() && !shown->playing;
+    return opens == 0 && shown && shown->path == sound.string() && !shown->playing;
   };
-  EXPECT_TRUE(test::HoldsUntil(stopped, std::chrono::steady_clock::now() + 3s)) << "opened again";
+  EXPECT_TRUE(test::HoldsUntil(stopped, std::chrono::steady_clock::now() + 3s))
+      << "opened again or not stopped; " << opens << " opens";
+  close(watch);
   run->Terminate();
   EXPECT_EQ(run->WaitExit(), 0);
 }
@@ -272,20 +296,16 @@
   ASSERT_GE(inotify_add_watch(watch, sound.c_str(), IN_OPEN), 0);
   int opens = 0;
   const auto rests = [&] {
-    alignas(inotify_event) char events[4096];
-    for (ssize_t got; (got = read(watch, events, sizeof events)) > 0;) {
-      for (ssize_t at = 0; at < got;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-        opens += (event->mask & IN_OPEN) != 0;
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      }
-    }
+    opens += NewOpens(watch);
     const auto shown = test::MediaOf(window_);
     return opens == 0 && shown && shown->path == sound.string() && !shown->playing;
   };
   EXPECT_TRUE(test::HoldsUntil(rests, std::chrono::steady_clock::now() + 5s))
       << opens << " opens; shown: " << (test::MediaOf(window_) ? test::MediaOf(window_)->path : "nothing");
   close(watch);
+  // Each showing of a text is listed, so a second telling would count here.
+  const std::vector<std::string> said = test::StatusTexts(window_);
+  EXPECT_EQ(std::count(said.begin(), said.end(), kDamaged), 1) << "told once; said: " << Said();
   run->Terminate();
   EXPECT_EQ(run->WaitExit(), 0);
 }
